Let script event handlers refuse an event by returning False. A function may serve as a handler, and in JScript it is the only kind of routine, but its return value is thrown away today, so `return false` in a close-query handler does not stop the form from closing. For key down, key up, key press, close, close query and can-resize events, a returned Boolean False should swallow the key, keep the form open or turn down the new size, whatever the parameters hold. Any other result, or none, must change nothing. Scripts that already return False there will start refusing.

The gap is in `CallHandler`. It runs the procedure with `Handler->GetValue()` and ignores what that call returns. After that it copies the parameters into `back_`, and those copies are all a bridge can look at. So a handler can influence an event only by assigning to one of its parameters. A function that states its decision with a return value is executed correctly, and then its answer is lost.

This matters because functions are legitimate handlers. The routine class says that an untyped function may serve as an event handler, and that untyped functions are the only kind JScript has. A JScript author therefore always writes a function, and returning false is the usual way to say that the default action should not happen. That such a return does nothing is a silent failure: no error tells the author that the value was ignored.

Take a close-query handler that receives `Sender` and `CanClose` and only returns false, fired with `canClose` true. Under the present lines `back_` becomes the sender and True. `Back(1)` gives True, `canClose` is set to True again, and the form is allowed to close. With the new lines `back_` holds False, the sender and True. The bridge sees the returned False first, sets `canClose` to false and returns without reading the parameter.

The value I need is already available. `GetValue` on a routine returns what `Run` hands over: the function's Result, or Null for a routine without one. `Run` empties Result on entry, so a function that never sets it gives an Empty variant and not something left from an earlier call. I only have to keep that variant and give the bridges a way to ask for it.

The class declaration stays as it is, so the result has to travel in `back_` and be read through `Back`. The tempting place is the end of the vector, after the last parameter, but that is wrong for short handlers. A key handler may declare only `Sender`. With the result appended, `Back(1)` would return the result where it must return Null, and the bridge would take it for the Key parameter. A handler returning True would then overwrite the key with a converted Boolean.

So I put the result in the first slot and shift the parameters by one inside `Back`. Callers still ask for parameter 1 as `Back(1)`, and a parameter that the handler does not declare still gives Null, because its slot lies beyond the end of the vector. The result gets the index `kResultIndex`, which is -1. No parameter can have that index, and `Back` answers Null for it today. Anything below -1 still answers Null.

For the one-parameter key handler the arithmetic works out as follows. `back_` has two entries, the result in slot 0 and the sender in slot 1. `Back(1)` looks for slot 2, which does not exist, and returns Null, so the key is left alone unless the handler refuses. If the key is 13 and the handler returns false, the present lines leave it at 13, and the new lines set it to 0. Refusing therefore works even for a handler that never declares the argument.

What counts as a refusal needs care. Empty counts as 0 in this variant type and Null has rules of its own, so a loose conversion or comparison could turn a function that simply ends without a return into a refusal. That would break many ordinary handlers. `Refused` therefore checks that the type code is `varBoolean` before it reads the value. Null, Empty, a number such as 0, a text and True are all treated as no refusal, and the var arguments decide as they do now.

I considered letting the result replace the var argument outright, so that a close handler could return an action or a key-press handler a character. That gives each event its own rule, and it gives meaning to numbers and texts that existing functions may return by accident. One rule for all these events is easier to explain and harder to trigger unintentionally. Handlers that want a particular action or key can still assign to the parameter.

The meaning of a refusal differs by event, so each bridge applies it itself. Key down and key up set `key` to 0, the same value a script gets by assigning 0 to Key. Key press also sets 0, which the event type documents as swallowing the character. Close sets `caNone`, close query sets `canClose` to false, and can-resize sets `resize` to false. Only the question of whether the handler refused is shared, so it goes into `TBridge`, the common base of these bridges.

When the result and the parameters disagree, the refusal wins. A handler that assigns a new width and then returns false gets `resize` false, and `width` and `height` keep the values the event came with. Checking the result before any parameter is read also means that a refusing handler cannot fail on converting a parameter that no longer matters. Events without a var argument have nothing to refuse, so I do not add the question to any of them.

Nested calls stay correct because of where the result is taken. If the handler is already running, the outer call's saved locals come back only when `restore` goes out of scope at the end of `CallHandler`. By then the inner result is in a local variant and has been moved into `back_`. An inner firing of the same bridge may fill `back_` with its own values, but the outer call clears it and records its own result and parameters once its routine has returned.

There is one visible change for existing scripts. A function that returns False from one of these events today has no effect, and it will now refuse the event. That is the purpose of the change, but it deserves a mention to script authors. Procedures are unaffected, since their run gives Null, and so are functions that end without setting a result. The comment at the top also has to mention the result, because it currently says that only the parameters are recorded.

Tests should cover each of the refusing events with a function that returns False, including one that declares only `Sender`. They should also pin the other side: a function without a return, one returning True and one returning 0 all leave the event as the parameters say. A can-resize handler that changes the width and returns False should leave the width untouched. Finally, a plain procedure that assigns to Key should behave exactly as before, which checks the shifted slots.

@@ -4,9 +4,11 @@
  * object handle and looks the bridge up again on every firing, so an event that fires after the
  * owning script is cleared does nothing. CallHandler copies the converted arguments into the
  * handler's parameters, keeps the event's instance on a thread-local stack while the procedure
- * runs, then records every parameter in back_, from which bridges with var arguments take changed
- * values. sxInOwnEvent asks that stack whether an object, or anything within it, is running an
- * event.
+ * runs, then records the handler's result and every parameter in back_, from which bridges with
+ * var arguments take changed values. A function that returns False refuses such an event: the key
+ * is swallowed, the form stays open or the new size is turned down, whatever the parameters hold.
+ * With any other result, or none, the parameters decide. sxInOwnEvent asks that stack whether an
+ * object, or anything within it, is running an event.
  */
 #include "script/EventBridges.h"
 
@@ -66,18 +68,32 @@
   struct Done {
     ~Done() { busyObjects.pop_back(); }
   } done;
-  Handler->GetValue();
+  // Null from a procedure, Empty from a function that sets no result.
+  Variant result = Handler->GetValue();
   // Read before an outer call's values come back.
   back_.clear();
+  // The result goes first: behind the parameters, it would be taken for the next parameter of a
+  // handler that declares fewer than the event has arguments.
+  back_.push_back(std::move(result));
   // All parameters are recorded, not just the n that were set, so Back can return any parameter
   // the handler changed.
   for (int i = 0; i < Handler->Count(); ++i) back_.push_back(Handler->Params(i)->Value);
 }
 
+namespace {
+
+// The index by which Back gives the handler's result; the parameters count from 0.
+constexpr int kResultIndex = -1;
+
+}  // namespace
+
 Variant TsxCustomEvent::Back(int index) const {
+  if (index < kResultIndex) return Null();
+  // The result lies in slot 0, parameter i in slot i + 1.
+  const size_t slot = static_cast<size_t>(index - kResultIndex);
   // An index outside the recorded parameters answers Null, which the bridges read as "leave the
   // event's argument unchanged".
-  return index >= 0 && static_cast<size_t>(index) < back_.size() ? back_[static_cast<size_t>(index)] : Null();
+  return slot < back_.size() ? back_[slot] : Null();
 }
 
 namespace {
@@ -109,6 +125,15 @@
     return std::make_unique<Self>(instance, handler);
   }
   static std::any Empty() { return std::any(E()); }
+
+ protected:
+  // Whether the handler's last call returned False. The type is tested first, since a function
+  // that ends without a result gives Empty, which would convert to False as well; a number or a
+  // text is no refusal either.
+  bool Refused() const {
+    const Variant result = Back(kResultIndex);
+    return result.VType() == varBoolean && !result.ToBoolean();
+  }
 };
 
 class TNotifyBridge : public TBridge<TNotifyEvent, TNotifyBridge> {
@@ -156,6 +181,11 @@
       auto* b = Live<TKeyBridge>(h);
       if (!b) return;
       b->CallHandler({Sender(sender), Variant(static_cast<Integer>(key)), Bits(shift)});
+      // A refusal swallows the key, as assigning 0 to Key does, and wins over what Key holds.
+      if (b->Refused()) {
+        key = 0;
+        return;
+      }
       // Index 1 is the Key parameter (0 is Sender); a non-Null value replaces the key.
       const Variant back = b->Back(1);
       if (!back.IsNull()) key = static_cast<Word>(back.ToInteger());
@@ -175,6 +205,11 @@
       AppendCodePoint(text, key);
       if (!b) return;
       b->CallHandler({Sender(sender), Variant(text)});
+      // A refusal swallows the character; an empty text cannot, see below.
+      if (b->Refused()) {
+        key = 0;
+        return;
+      }
       // An empty text leaves Key as it was.
       const String back = b->Back(1).IsNull() ? String() : b->Back(1).ToString();
       if (back.empty()) return;
@@ -195,6 +230,11 @@
       auto* b = Live<TCloseBridge>(h);
       if (!b) return;
       b->CallHandler({Sender(sender), Variant(static_cast<Integer>(action))});
+      // A refused close does nothing to the form, whatever Action holds.
+      if (b->Refused()) {
+        action = caNone;
+        return;
+      }
       const Variant back = b->Back(1);
       if (back.IsNull()) return;
       const Integer a = back.ToInteger();
@@ -214,6 +254,11 @@
       auto* b = Live<TCloseQueryBridge>(h);
       if (!b) return;
       b->CallHandler({Sender(sender), Variant(canClose)});
+      // CanClose may still hold the True it was called with, so the refusal is asked for first.
+      if (b->Refused()) {
+        canClose = false;
+        return;
+      }
       const Variant back = b->Back(1);
       if (!back.IsNull()) canClose = back.ToBoolean();
     }));
@@ -229,6 +274,11 @@
       auto* b = Live<TCanResizeBridge>(h);
       if (!b) return;
       b->CallHandler({Sender(sender), Variant(width), Variant(height), Variant(resize)});
+      // A refused size is not used, so width and height keep the values they came with.
+      if (b->Refused()) {
+        resize = false;
+        return;
+      }
       // Back indices 1, 2 and 3 are the width, height and resize parameters, in the order they
       // were passed.
       if (!b->Back(1).IsNull()) width = b->Back(1).ToInteger();
